When no record says what the log and the repository last agreed on, a dive's buddies and tags are judged by their written text, so the same names in another order count as another value. A list the repository once held in another order then passes for one made here and goes up, silently removing a name added in Subsurface since. A mere reordering can also ask for the history or be reported as a kept conflict. Without a record, judge buddies and tags by the names they hold, whatever their order or repeats. Single-value facts must be decided as today.

The trouble sits in the part of `decideDiveFacts` that runs when `in.base.facts` is null. There the code must work out from the history who a differing value belongs to, and it does so by comparing serialized text. `ourText` is `factText(local, key)`, the `std::none_of` call over `in.past` compares `factText(version, key)` with it, and `orderOf` passes `partBroughtAt` a lambda that also returns `factText`. For a rating or the notes that is right, because the text is the value.

For buddies and tags it is not. The merge that follows uses the dive page's own fields, and `field_merge.h` treats such a list as a set: `sameNameSet` sorts both sides and drops repeats before comparing. The decision about what `loaded` should hold is therefore made under a stricter notion of equality than the merge applies to the result. The writer probably puts names down in the order the annotation holds them, since the model keeps both lists in the user's order, so two equal sets can have different texts.

The harmful case is a name lost from the repository. Say the log holds the buddies Bob, Ann, the Dive file once held Ann, Bob, and someone has since added Cat in Subsurface, so it now holds Ann, Bob, Cat. No past version has the text with Bob first, so `none_of` is true and `changedHereAlone` makes `loaded` equal to the repository's list. `mergeEdit` then sees an edit that removed Cat against an unchanged store, and `mergeNameSet` replaces the stored list with Bob, Ann. Cat goes, and because a set never reports an overwrite and the key is not in `unordered`, `out.kept` does not mention it.

With a comparison by names, the same input finds Ann, Bob in the past and reaches `orderOf`. If the log was last changed before the commit that brought Cat, the answer is `Order::takeTheirs`, `notChangedHere` makes `loaded` equal to our list, and the merge leaves Ann, Bob, Cat for the log to take. If the log was changed later, `bothChanged` puts the common names Bob and Ann into `loaded`. Our side then shows no change, Cat stays, and the key is named. That is what already happens when the log's order matches the old version's.

The second case is a pure reordering. Suppose the log has the tags reef, night, the repository has night, reef, and the history has not been read. Today `orderOf` returns `Order::unknownYet`, so `needsPast` is set and the history is asked for, although both sides hold the same two tags. Once the history is there, and if it once held reef, night, the branch can end in `bothChanged`, and `unordered` then names a conflict that does not exist. Equal sets should be recognised before any history is consulted.

For that case I use `notChangedHere`. The merged list is then the repository's, in its order, which is also what the present branches yield: whichever list `loaded` gets, `sameNameSet` finds no edit and the stored list stays. The take itself therefore does not change; only the needless request for the history and the false naming disappear. Skipping such keys when `differing` is built looks simpler, but it would alter `out.differs` and drop the take, and the planner would then probably write the log's order into the Dive file. That is a different behaviour, and nothing here calls for it.

The comparison needs a canonical form. I want a helper that returns the plain `factText` for a single-value key and, for a set, its names sorted, each once, joined by line feeds. It reads the names through `annotationOfFacts`, which already parses serialized facts, so I need no second parser for the quoted lists. Keeping the result a `std::string` matters too, because `partBroughtAt` already accepts a lambda returning a string and a string to look for, so the call keeps its shape.

Comparing with `sameNameSet` directly is the obvious alternative. It would serve the past versions and the two current sides, but `partBroughtAt` takes a projection rather than a predicate, so the search through the steps would still need a canonical value. One projection used in all three places is easier to keep consistent than a predicate here and a projection there.

The step search has to follow the same rule. If one commit brought Ann, Bob and a later one only turned the line round, the names came with the earlier commit. Dating them by the later one can make a log changed between the two look older than the repository's value. It can also push the date past `importedAt`, so a fact that the one-time import failed to read no longer counts as held at import time. Projecting each step onto its names gives the date at which the set really arrived.

Which keys are sets is currently spelled out inside `LoadedFacts::bothChanged`, with one branch for buddy and one for tags. The new comparison needs the same knowledge, and two lists of set keys could drift apart. I prefer one small function that returns a pointer to the `DiveAnnotation` member holding the names, or null for any other key. `bothChanged` can then intersect through that pointer with the result it gives now.

Several things stay put. For every single-value key the compared value is the very text used today, and two differing texts can never meet the new equality test, so those keys take the same branches. The branch for a recorded base still continues before any of this, because there `mergeEdit` compares sets properly by itself. An empty set still compares as empty, so the conditions on a fact the log lacks hold as before. The added cost is a small parse per version, for a differing buddy or tag list alone.

Tests should pin the Ann, Bob, Cat example without a record, once with the log older than the commit that brought Cat and once with it newer, checking that the merged list keeps Cat and that only the newer case is named. A pure reordering should give no `needsPast` without the history and an empty `kept` with it, while the take still carries the repository's order. A reordering commit after the import should not stop a dive from taking names its import missed. Finally, a set with a name the repository never held should still go up as it does today.

@@ -112,6 +112,45 @@
     return nullptr;
 }
 
+/// The list of an annotation that holds a key's names.
+using NameSet = std::vector<std::string> model::DiveAnnotation::*;
+
+/// Where the names of a key are held that the page merges as a set, name by
+/// name; null for a key of a single value.
+NameSet nameSetOf(const std::string& key)
+{
+    if (key == "buddy")
+        return &model::DiveAnnotation::buddies;
+    if (key == "tags")
+        return &model::DiveAnnotation::tags;
+    return nullptr;
+}
+
+/// What `key` holds in `facts`, for telling whether two sides or two versions
+/// hold the same: the fact's text, or for a set its names sorted, each once,
+/// since the merge sees no change in their order either.
+std::string comparedText(const OwnedDiveFacts& facts, const std::string& key)
+{
+    const std::string text = factText(facts, key);
+    const NameSet held = nameSetOf(key);
+    if (held == nullptr || text.empty())
+        return text;
+    std::vector<std::string> names = annotationOfFacts({{key, text}}).*held;
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += name + "\n";
+    return joined;
+}
+
+/// True when one of the file's versions held `value` (a comparedText) for the key.
+bool heldInPast(const std::vector<OwnedDiveFacts>& past, const std::string& key, const std::string& value)
+{
+    return std::any_of(past.begin(), past.end(),
+                       [&](const OwnedDiveFacts& version) { return comparedText(version, key) == value; });
+}
+
 /// The facts of one owned key as one more writer of the dive's record
 /// decides them: what both held when they last agreed, or, where nothing
 /// recorded says, what the history tells.
@@ -135,10 +174,8 @@
     /// names of both sides, a single value the log's.
     void bothChanged(const std::string& key, const model::DiveAnnotation& ours, const model::DiveAnnotation& theirs)
     {
-        if (key == "buddy")
-            m_record.buddies = common(ours.buddies, theirs.buddies);
-        else if (key == "tags")
-            m_record.tags = common(ours.tags, theirs.tags);
+        if (const NameSet names = nameSetOf(key))
+            m_record.*names = common(ours.*names, theirs.*names);
         else
             copyOwnedFact(key, theirs, m_record);
     }
@@ -160,7 +197,9 @@
 /// The key's value the log holds was held by the repository before, or is
 /// none: only the order of the two changes can tell whose it is. The
 /// repository's value came by a commit of the history; a log changed last
-/// before that commit's date has not edited since, and takes it.
+/// before that commit's date has not edited since, and takes it. `ours` and
+/// `theirs` are compared texts: a commit that only reordered the names of a
+/// set brought nothing.
 enum class Order { takeTheirs, bothChanged, unknownYet };
 
 Order orderOf(const std::string& key, const std::string& ours, const std::string& theirs, const DiveFactInputs& in)
@@ -168,7 +207,7 @@
     if (in.steps == nullptr)
         return Order::unknownYet;
     const auto brought = partBroughtAt(
-        *in.steps, [&key](const OwnedDiveFacts& facts) { return factText(facts, key); }, theirs);
+        *in.steps, [&key](const OwnedDiveFacts& facts) { return comparedText(facts, key); }, theirs);
     // A fact a dive the one-time import stored lacks, that the repository
     // held when it was imported: the import's reading (an earlier release's
     // read no quoted text from a clone with converted line ends), no
@@ -228,21 +267,22 @@
         for (const std::string& key : differing) {
             if (const auto* field = pageField(key))
                 fields.push_back(*field);
-            const std::string ourText = factText(local, key);
-            if (untouched || (in.base.facts && ourText.empty() && !in.base.heldHere)) {
+            const std::string ourValue = comparedText(local, key);
+            const std::string theirValue = comparedText(in.repository, key);
+            if (untouched || (in.base.facts && ourValue.empty() && !in.base.heldHere)) {
                 // Not edited here since the import; or lacking where nothing
                 // says the log held it, which is no emptying.
                 loaded.notChangedHere(key, ours);
             } else if (in.base.facts) {
                 continue; // the record is what both last agreed on
-            } else if (in.annotation == nullptr) {
+            } else if (in.annotation == nullptr || ourValue == theirValue) {
+                // Nothing of the log's to keep; or the same names in another
+                // order, which needs no history and is no conflict.
                 loaded.notChangedHere(key, ours);
-            } else if (!ourText.empty() && in.past != nullptr &&
-                       std::none_of(in.past->begin(), in.past->end(),
-                                    [&](const OwnedDiveFacts& version) { return factText(version, key) == ourText; })) {
+            } else if (!ourValue.empty() && in.past != nullptr && !heldInPast(*in.past, key, ourValue)) {
                 loaded.changedHereAlone(key, theirs); // a value the repository never held
             } else {
-                switch (orderOf(key, ourText, factText(in.repository, key), in)) {
+                switch (orderOf(key, ourValue, theirValue, in)) {
                 case Order::takeTheirs:
                     loaded.notChangedHere(key, ours);
                     break;
